Dragging a file over the window gives no sign in the window of which slot would take it. With two slots, each having a frame and several fields, it is easy to drop on the wrong one, and dropping on a field looks as if the file would go into that field. While a drag that would be taken is over a slot, the frame of that slot should be visibly outlined. The outline should go when the drag leaves, is dropped or can no longer be taken. Which drops are accepted or refused must stay as it is.

The event filter reacts to three event types today: `DragEnter`, `DragMove` and `Drop`. For a drag with URLs it works out `takeIt`, combines it with `m_busy()`, and ignores the event when the answer is no. The user learns that answer only through the cursor the platform draws. Nothing in the window changes, so nothing says which of the two slots is about to receive the file.

The information is already there at the right moment. The decision is made on each enter and move, not just on the drop, so an outline can follow the same value and cannot disagree with it. I therefore name the combined result `taken` and use it for both the outline and the refusal. `takeIt && !m_busy()` is the exact opposite of the present condition `!takeIt || m_busy()`, and it still calls `m_busy()` only when `takeIt` is true, so the accept and refuse outcomes stay the same.

What to outline needs some thought. The watched widgets are a slot's frame and its fields, and a file dropped on any of them goes to the slot. Outlining just the widget under the cursor would be simpler, but an outlined hash field would suggest that the file ends up in that field. So I walk up the parents from the watched widget and keep the outermost one that `m_targets` assigns to the same slot. For a field inside a watched frame that is the frame, and for the frame it is the frame itself. If a field were watched without such a frame around it, the walk would return the field, which is a sensible fallback.

For the drawing I use `QRubberBand`, which belongs to the widgets module in use here and is drawn by the current style. Changing the frame's palette or style sheet would mean saving and restoring whatever the window has set there. A rubber band is also transparent to mouse events, so Qt's search for the widget under the drag passes through it. An ordinary overlay widget could become the widget under the cursor and disturb the very drag it illustrates.

The outline needs no new member in the class. It is a child of the frame with its own object name, created on first use and found again with `findChild`, restricted to direct children. It is hidden between drags and destroyed together with the frame. Its geometry is set from `frame->rect()` on each enter or move that is taken, so a frame that changes size during a drag gets a matching outline at the next move.

The end of a drag is where a mistake would show, because a forgotten outline would stay on the window. Leaving needs `DragLeave`, which the filter currently lets pass untouched. This has to be handled before the cast to `QDropEvent`, since a leave event is not one. The filter still returns false for it, so the field gets the event just as it does now. A drop ends the drag without a leave, so `Drop` hides the outline as well. If the program becomes busy while the file hovers, the next move computes `taken` as false and hides it too.

Take a frame of 400 by 120 pixels with a path field inside it, both watched for `SlotId::One`, and a regular file dragged onto the field while the program is idle. At present `takeIt` is true, `m_busy()` is false, and the window looks the same as before. With the change, the walk goes from the field to the frame, and the outline appears at (0, 0) with size 400 by 120. If a folder is dragged there instead, `takeIt` is false, the event is ignored as today, and no outline is even created.

Moving from the frame onto a field inside it produces a leave for the one and an enter for the other. Both resolve to the same frame, so the outline is hidden and shown again, and I expect no visible flicker because painting normally happens later. Text without URLs still returns false before any outline is shown. A name that cannot be decoded does get the outline, because `takeIt` is true for it so that the user hears why it cannot be opened.

A test should send an enter to a field and check that its frame has a visible rubber band covering its rectangle, while the other slot's frame has none. It should then check that the band is hidden after a leave, after a drop, and after a move made while the busy callback returns true. A folder or a pair of files should never bring it up, and the accepted state of those events should stay as it is now.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -36,6 +37,42 @@
     return name;
 }
 
+// The outermost watched widget around target that belongs to the same slot:
+// the slot's frame, whether the drag is over the frame or one of its fields.
+QWidget *slotFrame(QWidget *target, const QHash<QObject *, sumvera::SlotId> &targets)
+{
+    const sumvera::SlotId slot = targets.value(target);
+    QWidget *frame = target;
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        const auto it = targets.constFind(w);
+        if (it != targets.constEnd() && *it == slot)
+            frame = w;
+    }
+    return frame;
+}
+
+// Shows or hides the outline of the frame that would take the drag. It is a
+// child of the frame, made on first use; being transparent to the mouse, a
+// rubber band does not get between the drag and the widgets below it.
+void setOutlined(QWidget *frame, bool outlined)
+{
+    const QString name = QStringLiteral("slotDropOutline");
+    auto *outline = frame->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!outlined) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, frame);
+        outline->setObjectName(name);
+    }
+    // Set anew on every move: the frame may have been resized meanwhile.
+    outline->setGeometry(frame->rect());
+    outline->raise();
+    outline->show();
+}
+
 } // namespace
 
 SlotDrops::SlotDrops(Busy busy, Open open, QObject *parent)
@@ -55,8 +92,15 @@
 bool SlotDrops::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
+    // Only widgets are watched.
+    QWidget *frame = slotFrame(static_cast<QWidget *>(watched), m_targets);
+    if (type == QEvent::DragLeave) {
+        // The widget still gets the event: it may have shown a text drag.
+        setOutlined(frame, false);
+        return false;
+    }
     auto *drop = static_cast<QDropEvent *>(event);
     if (!drop->mimeData()->hasUrls())
         return false;
@@ -66,7 +110,10 @@
     // only a regular file is.
     const std::optional<QString> path = name ? sumvera::decodeNameBytes(*name) : std::nullopt;
     const bool takeIt = name && (!path || path->contains(QChar(0)) || QFileInfo(*path).isFile());
-    if (!takeIt || m_busy()) {
+    const bool taken = takeIt && !m_busy();
+    // No leave event follows a drop, so the drop hides the outline itself.
+    setOutlined(frame, taken && type != QEvent::Drop);
+    if (!taken) {
         drop->ignore();
         return true;
     }
